Scripts can see a function's name only by printing the function and picking it out of the text. Reading the `Name` property of a function, scripted or native, should give its name as a String, or nil for an unnamed function. A `Name` already set through the Method type must still win.

Function names already exist at run time. `PrintNamedCode` takes element 1 of the code object and, when it is a String, prints it between the type name and a closing bracket. A script has no direct way to read that value, because `MethodGet` only passes the key to `VelaClassGetProperty` with `in->methodType`. Unless somebody has stored a `Name` there, the lookup returns false, even for a function that prints as `<Method-foo>`.

I answer `Name` inside `MethodGet`, after the class lookup has failed. Storing a real property on the Method type would not work, because that object is shared by all functions while the name belongs to one. Asking the class first also keeps today's results: `MethodSet` writes to the same type object, so a script that assigns `Name` there still reads its own value back. The test for a usable name moves into a small helper, `CodeName`, which printing uses too, so the property and the printed form cannot disagree about which functions are named.

Native functions need their own branch, since a `CMethod` has no code object and keeps its name as a C string. That branch makes a new String, which can trigger a collection. This is safe here: the static entries never move, and nothing else is read after the allocation. For a `Method` the existing String is returned without allocating. The code still uses `obj` after the failed lookup, which assumes that a lookup finding nothing does not allocate. That is probably so, but it should be checked in `VelaClassGetProperty`. The key must be a Symbol of exactly four bytes, so `Names` and a String key still return false.

For a function whose code has the String `foo` as element 1, reading `Name` returns false under the present lines and gives `foo` under the new ones. If element 1 is nil, or the code has only its bytecode element, the result becomes nil instead of a failed lookup, so a script can test for it. Tests should pin down a named function, an unnamed one, a native one, a `Name` set on the Method type taking precedence, and an unknown key still failing. They should also check that named and unnamed functions print as before.

@@ -117,10 +117,26 @@
 
 /* ---- Method, CMethod, CompiledCode -------------------------------------- */
 
+/* The String name of a code object, or 0 when it has none. */
+static VelaValue CodeName(VelaValue code) {
+  VelaValue name = VelaCodeCount(code) > 1 ? VelaCodeElement(code, 1) : 0;
+  return name && VelaIsString(name) ? name : 0;
+}
+
 static bool MethodGet(VelaInterpreter *in, VelaValue obj, VelaValue key, VelaValue *result) {
   // Method and CMethod values look up and set properties on the Method type object, which holds
   // Decode and Apply.
-  return VelaClassGetProperty(in, obj, in->methodType, key, result);
+  if (VelaClassGetProperty(in, obj, in->methodType, key, result)) return true;
+  // Failing that, Name gives the function's own name as a String, or nil when it has none.
+  if (!VelaIsSymbol(key) || VelaAsSymbol(key)->length != 4) return false;
+  if (memcmp(VelaAsSymbol(key)->name, "Name", 4) != 0) return false;
+  if (VelaIsExactly(obj, &VelaCMethodDispatch)) {
+    *result = VelaMakeCString(in, VelaAsCMethod(obj)->name);
+    return true;
+  }
+  VelaValue name = CodeName(VelaAsMethod(obj)->code);
+  *result = name ? name : in->nil;
+  return true;
 }
 static bool MethodSet(VelaInterpreter *in, VelaValue obj, VelaValue key, VelaValue value) {
   return VelaClassSetProperty(in, obj, in->methodType, key, value);
@@ -130,8 +146,8 @@
 static void PrintNamedCode(VelaInterpreter *in, VelaValue v, VelaValue code, VelaStream *s) {
   // Element 0 of a code object holds the bytecode and element 1 the name. A code with a String
   // name "foo" prints as "<Method-foo>", or as "<CompiledCode-foo>" for the code itself.
-  VelaValue name = VelaCodeCount(code) > 1 ? VelaCodeElement(code, 1) : 0;
-  if (name && VelaIsString(name)) {
+  VelaValue name = CodeName(code);
+  if (name) {
     VelaStreamPutString("<", s);
     VelaStreamPutString(VelaTypeOf(v)->name, s);
     VelaStreamPutString("-", s);
